Starting the forwarding fast path does not reliably switch from one engine to another. With `sfe` at 1, the shortcut modules are loaded while ecm may still be running. With `sfe` at 3, 4 or 5, an ecm that is already loaded stays in place with its old front end selection, yet the log names the new mode.

Starting any mode should first stop the competing engines. The ecm modes should replace a loaded ecm, even though its accelerated connections are dropped, and leave its front ends running. What distinguishes the five modes should be readable in one place. Log texts and `stop_sfe` stay as they are.

The comment above `start_sfe` promises that each mode switches the competing engines off before enabling its own. The branches below it do not all keep that promise. Each branch is a hand-written sequence of `writeproc`, `unload` and `insmod` calls, and the sequences have drifted apart in both order and completeness.

Mode 1 is the clearest case. It runs `modprobe ipv6` and loads `shortcut-fe shortcut-fe-ipv6 fast-classifier` first. Only afterwards does it write 0 to `/proc/ctf`, stop the two ecm front ends, defunct the tracked connections and call `unload_ecm`. If ecm is active when the branch begins, both engines are in the kernel for a while and both can pick up new connections.

Modes 3, 4 and 5 have a different gap. They unload the shortcut modules and turn ctf off, but they leave ecm alone. The existing comment states the consequence: `front_end_selection` is a load-time parameter, so an ecm that is already loaded keeps its old selection. The code describes the limitation and then logs a successful start of the requested mode anyway.

A concrete input shows it. Suppose ecm was loaded for mode 3, so its selection is 1, `sfe` now reads 4, and `start_sfe` is called without a preceding stop. Today `insmod ecm front_end_selection=2` fails because the module is present, so the selection stays 1. `kNssRedirect` then becomes 0, and the log reports the NSS-SFE engine as started. The result is mode 3's front end combined with mode 4's redirect value, which is neither mode.

With the new code the same call first stops both front ends, writes 1 to `defunct_all`, sets the redirect to 0 and unloads `ecm hyfi-bridging qca-nss-sfe`. It then loads the three modules again, this time with `front_end_selection=2`, and writes 0 to the redirect. The log line is the same text as before, but now it matches what has been loaded.

Many callers stop before they start. The firewall build calls `stop_sfe` unless `sfe` is 0, the OpenVPN client stops and starts in one statement, and `stop_firewall` does the same around its flushes. For them an ecm has normally gone by the time `start_sfe` runs. I still want `start_sfe` to be correct by itself, because its own comment says it is, and a caller should not need to know which modes require a stop beforehand.

The smallest repair would be to move a few lines in the mode 1 branch and add `stop_engines` and `unload_ecm` to the ecm branch. That would fix today's symptoms but keep four separate switching-off sequences that can drift again. The nested conditional expressions that choose the selection, the redirect value and the message would also remain. I prefer to describe the modes as data and have one sequence for all of them: stop, load, write the redirect, log.

So a small table holds one row per value of the setting: the engine, the ecm selection, the redirect value, the log tag and the message. Modes 3, 4 and 5 keep selections 1, 2 and 4, with redirect values 1, 0 and 1. Modes 1 and 2 have no selection and a redirect of 0. The messages are copied word for word, because someone may search the system log for them.

`stop_engines` becomes the single place that switches things off, and it takes the engine that may stay. The shortcut modules are kept for mode 1 because `insmod` skips modules the kernel already has, so a repeated start in mode 1 does not tear down a running engine, just as today. Likewise, ctf is not briefly set to 0 when mode 2 is about to write 1. Ecm gets no such exception, since reloading it is the only way shown here to give it a different selection.

I considered reloading ecm only when its selection differs, by reading the parameter back from sysfs. Whether the module exports that parameter as readable would have to be checked on the device, and a wrong guess would bring the old problem back silently. The unconditional reload costs the accelerated state of existing connections when a start comes without a stop. Callers that stop first pay that already, so I accept it and state it in the task.

One edge case needs care. The kernel can refuse to remove ecm, and `unload` passes over code built into the kernel. In either case the stop has written 1 to both `front_end_ipv4_stop` and `front_end_ipv6_stop`, and a failing `insmod` would not undo that. A start that previously left such an ecm running would then leave it stopped. The ecm path therefore writes 0 to both files after loading. For a freshly loaded module this should change nothing. An ecm that could not be removed does keep its old selection, and nothing in this function can change that.

For `stop_sfe` the order of operations must not move. Today it unloads the shortcut modules, stops the front ends and defuncts the connections, writes 0 to the redirect, unloads ecm and writes 0 to ctf. The shared function performs those steps in that same order when asked to keep none, so `stop_sfe` becomes that call plus its log line. The final branch of `start_sfe`, for 0, an empty value or something like 9, has the same order today and becomes the same call, still without a log line.

The redirect is written again after the load even where the stop has already set it to 0. Both the mode 1 and mode 2 branches do it late today, and mode 4 writes its 0 after ecm is in, so keeping the late write means the final value does not depend on anything a module does while loading. Two comments need mending as well: the one on `kNssRedirect`, because the path is now used by the shared stop, and the one in `stop_firewall` that refers to the last branch of `start_sfe`, which no longer exists as a branch.

A test should record the programs run and the values written, with sysfs entries standing in for loaded modules. With ecm present and `sfe` at 1, the ecm removal must come before the shortcut load. With ecm present and `sfe` at 4, the removal must precede `insmod ecm front_end_selection=2`, with both front end files and the redirect ending at 0. Modes 3 and 5 should end with the redirect at 1 and pass 1 and 4 respectively. With the shortcut modules present, a repeated start in mode 1 must not remove them, and a value of 9 must leave every engine off.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Written by both start_sfe and stop_sfe, so the two must agree on the path.
+// Cleared by stop_engines and set by start_sfe, so the two must agree on the path.
 const char kNssRedirect[] = "/proc/sys/dev/nss/general/redirect";
+
+enum class SfeEngine { None, Shortcut, Ctf, Ecm };
+
+// One value of the sfe setting: the engine it selects and what goes with it.
+struct SfeMode {
+  const char *value;
+  SfeEngine engine;
+  const char *selection;      // front_end_selection of ecm, null for the other engines
+  const char *redirect;       // what kNssRedirect holds while the mode runs
+  const char *tag, *message;  // the log line of a start
+};
+
+const SfeMode kSfeModes[] = {
+    {"1", SfeEngine::Shortcut, nullptr, "0", "sfe",
+     "shortcut (SFE) forwarding engine successfully started"},
+    {"2", SfeEngine::Ctf, nullptr, "0", "ctf", "fast path (CTF) forwarding successfully started"},
+    {"3", SfeEngine::Ecm, "1", "1", "ecm-nss",
+     "Enhanced Connection Manager (ECM) forwarding engine successfully started"},
+    {"4", SfeEngine::Ecm, "2", "0", "ecm-nss",
+     "shortcut (NSS-SFE) forwarding engine successfully started"},
+    {"5", SfeEngine::Ecm, "4", "1", "ecm-nss",
+     "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"},
+};
 
 // Unloads the modules of the list that are loaded; the rest would only cost
 // an rmmod that fails (every build runs through here).
@@ -32,19 +55,40 @@
   }
 }
 
-void stop_engines() {
+// Switches the engines off; Shortcut or Ctf as keep stays as it is. An ecm goes even when ecm is
+// to run next, since it takes its front_end_selection only while loading.
+void stop_engines(SfeEngine keep) {
   // List order is unload order: fast-classifier uses the shortcut-fe modules, and the kernel
   // refuses to remove a module still in use.
-  unload("fast-classifier shortcut-fe-ipv6 shortcut-fe");
+  if (keep != SfeEngine::Shortcut) unload("fast-classifier shortcut-fe-ipv6 shortcut-fe");
   // Both front ends stop before defunct_all drops the tracked connections; the other way round,
   // new ones could be accelerated in between.
   writeproc("/sys/kernel/debug/ecm/front_end_ipv4_stop", "1");
   writeproc("/sys/kernel/debug/ecm/front_end_ipv6_stop", "1");
   writeproc("/sys/kernel/debug/ecm/ecm_db/defunct_all", "1");
+  writeproc(kNssRedirect, "0");
+  // Reverse of the load order in load_engine.
+  unload("ecm hyfi-bridging qca-nss-sfe");
+  if (keep != SfeEngine::Ctf) writeproc("/proc/ctf", "0");
 }
 
-// Reverse of the load order in start_sfe. Callers run stop_engines first when ecm may be active.
-void unload_ecm() { unload("ecm hyfi-bridging qca-nss-sfe"); }
+// Enables the engine of the mode; stop_engines has run before.
+void load_engine(const SfeMode &mode) {
+  if (mode.engine == SfeEngine::Shortcut) {
+    eval_va("modprobe", "ipv6");
+    insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
+    writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
+  } else if (mode.engine == SfeEngine::Ctf) {
+    writeproc("/proc/ctf", "1");
+  } else if (mode.engine == SfeEngine::Ecm) {
+    eval_va("insmod", "qca-nss-sfe");
+    insmod("hyfi-bridging");
+    eval_va("insmod", "ecm", std::string("front_end_selection=") + mode.selection);
+    // An ecm that could not be unloaded still has the front ends stopped by stop_engines.
+    writeproc("/sys/kernel/debug/ecm/front_end_ipv4_stop", "0");
+    writeproc("/sys/kernel/debug/ecm/front_end_ipv6_stop", "0");
+  }
+}
 
 void clear_nat_aliases(const std::string &wan_face) {
   if (!sv_valid_ifname(wan_face)) return;
@@ -78,64 +122,30 @@
 // Turns off every engine whatever the sfe setting says, since the setting may have changed after
 // the running one was started.
 void stop_sfe() {
-  stop_engines();
-  writeproc(kNssRedirect, "0");
-  unload_ecm();
-  writeproc("/proc/ctf", "0");
+  stop_engines(SfeEngine::None);
   orvane_loginfo("sfe", "shortcut forwarding engine successfully stopped");
 }
 
 // Each mode switches the competing engines off before enabling its own; a value outside 1 to 5, or
 // none, leaves all of them off.
 void start_sfe() {
-  std::string mode = nvram_safe_get("sfe");
-  if (mode == "1") {
-    eval_va("modprobe", "ipv6");
-    insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
-    writeproc("/proc/ctf", "0");
-    writeproc("/sys/kernel/debug/ecm/front_end_ipv4_stop", "1");
-    writeproc("/sys/kernel/debug/ecm/front_end_ipv6_stop", "1");
-    writeproc("/sys/kernel/debug/ecm/ecm_db/defunct_all", "1");
-    unload_ecm();
-    writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
-    writeproc(kNssRedirect, "0");
-    orvane_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
-  } else if (mode == "2") {
-    stop_engines();
-    unload_ecm();
-    writeproc("/proc/ctf", "1");
-    writeproc(kNssRedirect, "0");
-    orvane_loginfo("ctf", "fast path (CTF) forwarding successfully started");
-  } else if (mode == "3" || mode == "4" || mode == "5") {
-    unload("fast-classifier shortcut-fe-ipv6 shortcut-fe");
-    writeproc("/proc/ctf", "0");
-    eval_va("insmod", "qca-nss-sfe");
-    insmod("hyfi-bridging");
-    // A load-time parameter: an ecm that is already loaded keeps its old selection. Mode 3 passes
-    // 1, mode 4 passes 2 and mode 5 passes 4.
-    const char *selection = mode == "3" ? "1" : mode == "4" ? "2" : "4";
-    eval_va("insmod", "ecm", std::string("front_end_selection=") + selection);
-    writeproc(kNssRedirect, mode == "4" ? "0" : "1");
-    orvane_loginfo("ecm-nss", "%s",
-                   mode == "3"
-                       ? "Enhanced Connection Manager (ECM) forwarding engine successfully started"
-                   : mode == "4" ? "shortcut (NSS-SFE) forwarding engine successfully started"
-                                 : "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine "
-                                   "successfully started");
-  } else {
-    stop_engines();
-    writeproc(kNssRedirect, "0");
-    unload_ecm();
-    writeproc("/proc/ctf", "0");
+  const std::string setting = nvram_safe_get("sfe");
+  for (const SfeMode &mode : kSfeModes) {
+    if (setting != mode.value) continue;
+    stop_engines(mode.engine);
+    load_engine(mode);
+    writeproc(kNssRedirect, mode.redirect);
+    orvane_loginfo(mode.tag, "%s", mode.message);
+    return;
   }
+  stop_engines(SfeEngine::None);
 }
 
 void stop_firewall() {
   lock_firewall();
   stop_qos();
   eval_va("iptables", "-t", "raw", "-F");
-  // With sfe at 0 this is skipped, but the last branch of start_sfe below does the same switching
-  // off.
+  // With sfe at 0 this is skipped, but start_sfe below then does the same switching off.
   if (!nvram_match("sfe", "0")) stop_sfe();
   eval_va("iptables", "-F");
   eval_va("iptables", "-t", "nat", "-F");
